Three failure tests each build their input of numbered lines with their own copy of the same loop, differing only in the line count. Build that text in one place, so the tests cannot drift apart in their input, and keep every input and check as it is.

PassesAPreparingFailureOnAfterThePiecesBeforeIt, PassesTheSinksFailureOn and PassesAReadFailureOnAfterThePiecesBeforeIt each start by declaring an empty std::string and appending "line ", the index and an LF in a loop. The loop bound is 400 in the first two and 4000 in the third; nothing else differs. The format matters: the read-failure test looks up "line 3000" to place its failure, and clean_pieces and clean_file_pieces cut only after an LF between two ASCII letters or digits. Each of these lines ends in a digit and the next begins with a letter, so a piece may end after any line. Three copies of the loop leave that property unstated and easy to break in just one of them.

I want a small helper, numbered_lines, that takes the count and returns the text, with a comment that states the cutting property. A shared constant would not fit, because the counts differ. The existing generate is no substitute either: it produces random pieces, whereas these tests need lines that can be found by name. The helper belongs just before the first test that uses it, since the other two come later in the same file.

The inputs stay byte for byte the same. With a count of 2, both the present loop and the helper give "line 0\nline 1\n". With 400, both give 3490 bytes ending in "line 399\n". With 4000, text.find("line 3000") still returns 28890, so the read failure falls at the same offset.

One detail is constness. The first and third tests only copy, search or view the text, so it can become const there. The sink test probably hands its text straight to clean_pieces, which takes a std::span<char>, so that one has to stay a mutable std::string. No new test is needed, because the three existing ones already exercise the helper and their expectations do not change.

@@ -69,11 +69,18 @@
   }
 }
 
+// The lines "line 0", "line 1" and so on, `count` of them, each ended by an
+// LF: a digit before it and a letter after, so a piece may end at any line.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 // A failing piece stops the workers and reaches the caller; nothing after it
 // is delivered.
 TEST(CleanPieces, PassesAPreparingFailureOnAfterThePiecesBeforeIt) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(400);
   for (unsigned threads : {1u, 2u}) {
     std::string copy = text;
     std::string delivered;
@@ -93,8 +100,7 @@
 // A sink that fails (a full disk) ends the run with its exception; the
 // helpers stop and nothing more is delivered.
 TEST(CleanPieces, PassesTheSinksFailureOn) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
+  std::string text = numbered_lines(400);
   for (unsigned threads : {1u, 2u, 3u}) {
     int delivered = 0;
     EXPECT_THROW(clean_pieces(
@@ -184,8 +190,7 @@
 // A failed read (a disk error halfway) reaches the caller after the pieces
 // before the one that met it; nothing after it is delivered.
 TEST(CleanFilePieces, PassesAReadFailureOnAfterThePiecesBeforeIt) {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered_lines(4000);
   const std::size_t failing_at = text.find("line 3000");
   const RangeReader file = file_of(text);
   for (unsigned threads : {1u, 2u, 3u}) {
